parse_swc_float answers short plain decimals with a single exact division, but any field with an exponent goes through the general converter, even one as simple as 1.5e-3. Small values written with many leading zeros go there too, because those zeros count against the digit limit. Tools that export reconstructions or tables often write numbers in these forms, so the direct route should also cover short numbers with a modest exponent and should ignore leading zeros when it judges length. Every field must still give the same double, sign of zero included, and the same error.

parse_swc_float checks the whole grammar first and gathers the digits into a 64-bit integer, digits, as it goes. If the field has no exponent, has at most 19 digits in total and digits is at most 2^53, the function divides by an entry of kPowersOfTen and returns. Everything else goes to std::from_chars. The division is safe because both operands are exactly representable, so a single IEEE operation yields the correctly rounded result, which is also what the converter produces.

Two of the present conditions are stricter than that argument needs. The has_exponent test rejects 1.5e-3, although its value is just 15 divided by 1e4. The length test compares int_digits + frac_digits with 19, so leading zeros count as if they carried information. They do not: they leave the integer at zero and matter only for the position of the decimal point, which frac_digits already records. The same function reads SWC fields, ASC points and CSV table values, and a table in particular may well hold numbers in scientific notation.

The quantity that really matters is the net power of ten, meaning the written exponent minus frac_digits. If it lies between -22 and 22, the matching entry of kPowersOfTen is exact, so I divide by it when the net power is negative and multiply by it otherwise. Multiplication has the same guarantee as division: two exact operands and one rounding. Neither operation can leave the range of double here, since digits is at most 2^53 and the scale at most 1e22.

For the length I count from the first nonzero digit, whose offset first_nonzero already holds for the overflow decision. The two digit loops each repeat the same pair of statements, and both would need the new rule, so I put that rule in one small local lambda, take_digit. It works from the offset int_digits + frac_digits, which equals int_digits during the integer loop because frac_digits is still zero there. The lambda records the first nonzero digit and accumulates at most 19 digits from that point on, which always fits in a std::uint64_t.

Take 1.5e-3. Today has_exponent is true, so the converter runs and gives 0.0015. With the new condition, digits is 15, the exponent is -3 and frac_digits is 1, so the net power is -4 and the result is 15 / 1e4, the same double. Take also 0.0000000000000000125, which has one integer digit and 19 fraction digits. Today the total of 20 exceeds 19 and it goes to the converter. Under the new rule first_nonzero is 17, three significant digits remain, and the answer is 125 / 1e19.

There is one trap. The exponent loop stops accumulating once exponent reaches 100000, so a longer exponent is stored truncated: 1000005 is kept as 100000. That was harmless while exponents never reached the direct calculation, but a field with about a hundred thousand fraction digits could cancel the truncated value down to a small net power and produce a wrong number. I therefore give the cap a name, kExponentCap, and take the direct route only when exponent is below it, which means that no exponent digit was dropped.

I considered going further, for example by stripping trailing zeros or by moving surplus powers of ten into the integer so that 2.5e30 would qualify. Each needs more arithmetic and more proof for rarer input, and the converter already handles those fields. The overflow branch needs the same signed exponent, so I compute it once as decimal_exponent and use it in both places; the decision between infinity and zero keeps its formula.

Tests should pin equality with std::from_chars, bit for bit, on both sides of each bound: net powers of 22 and 23 with either sign, digits of 9007199254740992 and 9007199254740993, and 19 and 20 significant digits behind leading zeros. I would add -0e5 to check that the sign of zero survives, and a very long fraction paired with the exponent 1000005 to guard the truncation case. Malformed fields such as 1e and 1e+ are still rejected before any of this arithmetic, so their error should be checked as unchanged.

@@ -14,6 +14,10 @@
 constexpr std::string_view kTooLarge = "number too large to fit in target type";
 constexpr std::string_view kTooSmall = "number too small to fit in target type";
 constexpr std::string_view kInvalidFloat = "invalid float literal";
+
+constexpr std::size_t kMaxDigits = 19;           // any this many decimal digits fit in 64 bits
+constexpr std::int64_t kExponentCap = 100000;    // an exponent this large takes no further digits
+constexpr std::int64_t kLargestExactPower = 22;  // 10^22 is the last power of ten a double holds exactly
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -62,18 +66,24 @@
   const std::size_t n = body.size();
   std::size_t int_digits = 0, frac_digits = 0;
   std::size_t first_nonzero = std::string_view::npos;  // offset in the digit sequence
-  std::uint64_t digits = 0;                            // the digits as one integer while it fits
+  std::uint64_t digits = 0;  // the digits from the first nonzero one on, as one integer while it fits
+  // Leading zeros only move the decimal point, so they take no room in `digits`.
+  const auto take_digit = [&](char c) {
+    const std::size_t offset = int_digits + frac_digits;
+    if (first_nonzero == std::string_view::npos && c != '0') first_nonzero = offset;
+    if (first_nonzero != std::string_view::npos && offset - first_nonzero < kMaxDigits) {
+      digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+  };
   while (i < n && is_digit(body[i])) {
-    if (first_nonzero == std::string_view::npos && body[i] != '0') first_nonzero = int_digits;
-    if (int_digits < 19) digits = digits * 10 + static_cast<std::uint64_t>(body[i] - '0');
+    take_digit(body[i]);
     ++int_digits;
     ++i;
   }
   if (i < n && body[i] == '.') {
     ++i;
     while (i < n && is_digit(body[i])) {
-      if (first_nonzero == std::string_view::npos && body[i] != '0') first_nonzero = int_digits + frac_digits;
-      if (int_digits + frac_digits < 19) digits = digits * 10 + static_cast<std::uint64_t>(body[i] - '0');
+      take_digit(body[i]);
       ++frac_digits;
       ++i;
     }
@@ -90,19 +100,26 @@
     }
     if (i >= n || !is_digit(body[i])) return std::unexpected(kInvalidFloat);
     while (i < n && is_digit(body[i])) {
-      if (exponent < 100000) exponent = exponent * 10 + (body[i] - '0');
+      if (exponent < kExponentCap) exponent = exponent * 10 + (body[i] - '0');
       ++i;
     }
   }
   if (i != n) return std::unexpected(kInvalidFloat);
 
-  // Most coordinates are short decimals: digits below 2^53 divided by an exactly representable power
-  // of ten is one correctly rounded operation on exact values, so it gives the converter's own answer.
+  // Most coordinates are short decimals: digits up to 2^53 multiplied or divided by an exactly
+  // representable power of ten is one correctly rounded operation on exact values, so it gives the
+  // converter's own answer. An exponent at the cap may have lost digits and is left to the converter.
   static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  if (!has_exponent && int_digits + frac_digits <= 19 && digits <= (std::uint64_t{1} << 53) && frac_digits <= 22) {
-    const double fast = static_cast<double>(digits) / kPowersOfTen[frac_digits];
+  const std::size_t significant_digits =
+      first_nonzero == std::string_view::npos ? 0 : int_digits + frac_digits - first_nonzero;
+  const std::int64_t decimal_exponent = exponent_negative ? -exponent : exponent;
+  const std::int64_t power = decimal_exponent - static_cast<std::int64_t>(frac_digits);
+  if (exponent < kExponentCap && significant_digits <= kMaxDigits && digits <= (std::uint64_t{1} << 53) &&
+      power >= -kLargestExactPower && power <= kLargestExactPower) {
+    const double significand = static_cast<double>(digits);
+    const double fast = power < 0 ? significand / kPowersOfTen[-power] : significand * kPowersOfTen[power];
     return negative ? -fast : fast;
   }
 
@@ -111,9 +128,8 @@
   if (ec == std::errc::result_out_of_range) {
     // Beyond the range of double: decide between overflow and underflow by the decimal exponent of
     // the first significant digit.
-    const std::int64_t e = exponent_negative ? -exponent : exponent;
     const std::int64_t magnitude =
-        e + static_cast<std::int64_t>(int_digits) -
+        decimal_exponent + static_cast<std::int64_t>(int_digits) -
         static_cast<std::int64_t>(first_nonzero == std::string_view::npos ? 0 : first_nonzero);
     value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (ec != std::errc{} || end != body.data() + n) {
